When a recomputation no longer lists a task that the user was allowed to manage, subscribers hear nothing and keep treating it as manageable. Announce such a task as not allowed, after the new and changed decisions, so that the tray holds no stale permission.

SetTasksManageAllowed swaps the previous map into the local `old`, stores `decisions`, and then loops over `decisions` only. A name that exists only in `old` is never looked at, and the comment above the function says outright that such a task disappears without an event. A subscriber that was last told true therefore has no signal that the value no longer holds. A later Refresh does not help either, because it announces the stored map, which has already lost the name.

The event carries a name and a bool, so the natural way to withdraw a permission is OnChanged with false; a separate removal event would need a change to the contract that the trays implement. I restrict this to entries whose old value is true. For a task that was already refused, false would repeat what subscribers know. The previous map is already held in a local outside the lock, so a second loop over `old` needs no further locking. I run it after the existing loop, which keeps the order of today's announcements, and I drop the result as that loop does, so one failed announcement does not hold back the rest.

Take a previous map with A true, B true and D false, and new decisions with A false and C true. At present the events are A false and C true, in map order. With the change the same two come first, followed by B false, and D still produces nothing. If B is listed again later and is allowed, it is absent from the previous map, so the existing condition announces it as true. On the first computation `old` is empty and the new loop does nothing.

A test should pin down the B and D cases, the position of the withdrawal after the other events, and that a second recomputation with the same list does not repeat it. The two comments that describe what gets announced have to change as well. Subscribers will now receive an event for a name that is not in the current task list, so it is worth checking that the trays tolerate that; they probably do, since the event is keyed by name alone.

@@ -2,8 +2,9 @@
  * Keeps a map from task name to whether the user may manage the task, and announces the
  * differences. The inner object fills it while it is constructed and again on profile messages:
  * UpdateData reads the settings and the task list and decides each task, then
- * SetTasksManageAllowed replaces the map and calls OnChanged for what is new or different. Refresh
- * announces the stored map without recomputing it. Announcements work on local copies, so no
+ * SetTasksManageAllowed replaces the map and calls OnChanged for what is new or different, and with
+ * false for each task that was allowed and is no longer listed. Refresh announces the stored map
+ * without recomputing it. Announcements work on local copies, so no
  * subscriber runs under the map lock.
  */
 #include "product_tray_facade_lib/tasks_manage_allowed_provider.h"
@@ -166,8 +167,10 @@
     });
   }
 
-  // Stores first and announces afterwards. With A and B allowed before, and now A refused and C
-  // allowed, A and C are announced; B, no longer listed, disappears without an event.
+  // Stores first and announces afterwards. With A and B allowed and D refused before, and now A
+  // refused and C allowed, A and C are announced with their decisions, and then B, no longer
+  // listed, as not allowed. D, no longer listed either, disappears without an event, since it was
+  // refused already.
   yzo::result_t SetTasksManageAllowed(const ManageAllowedMap& decisions) {
     return yzo::CallWithBoundary<yzo::eTraceInfo>(GetTracer(), kSetMap, [&] {
       ManageAllowedMap old;
@@ -182,6 +185,11 @@
         // The result is dropped, unlike in Refresh: one failed announcement does not hold back the
         // others, and the new map stays in place.
         if (before == old.end() || before->second != allowed) OnChanged(name, allowed);
+      }
+      // What is gone from the list can no longer be managed. The result is dropped here too, for
+      // the same reason.
+      for (const auto& [name, allowed] : old) {
+        if (allowed && !decisions.contains(name)) OnChanged(name, false);
       }
     });
   }
